When the system fails to read an open file, `fgetline` returns whatever it has so far as a good line. `feof` still answers false, so a script that loops until `feof` may never stop. Both commands should fail in that case until `frewind` has taken the file back to its beginning, and `frewind` should fail if it cannot do that.

A line that is too long causes a related problem: `fgetline` rightly fails, but the next call returns the tail of that line as if it were a line. It should continue with the following line.

`fgetline` reads with `std::fgetc` until it gets a newline or `EOF`, and then returns the text as a success. `std::fgetc` returns `EOF` for two different reasons: the file has ended, or the read has failed. The present loop treats both alike, so a failed read produces either a truncated line or an empty string, and the script is told that everything went well.

`feof` makes this worse. It reports only `std::feof(file) != 0`, and a failed read sets the stream's error indicator, not its end-of-file indicator. The usual loop, which calls `fgetline` while `feof` is false, therefore sees empty strings and a false `feof` for as long as the reads keep failing. The interpreter's default step limit is `UINT64_MAX`, so in practice nothing else ends that loop.

Take a file that holds "one\ntwo\n", where the system fails after delivering "tw" of the second line. Today the second `fgetline` succeeds with "tw", and `feof` then answers 0. With the new code the second `fgetline` fails with a message that reading the file failed, and `feof` fails with the same explanation under its own name. The script stops there, or handles the failure if it has a way to.

The second weakness is in the length check. When a character arrives and `line` already holds `textSize` characters, the command returns its failure at once. That character has been consumed and is lost, and the stream stands in the middle of the line. If the script survives the failure, or a later script uses the same file number, the next call begins there.

With `textSize` 4 and the contents "abcdef\nxy\n", the first call fails when "e" arrives, and the second call returns "f\n", which is no line of the file. Under the new code the first call still fails with "fgetline: the line is too long", but it has read through the newline by then, so the second call returns "xy\n". For "abcd\n" nothing changes: the newline itself is the character that does not fit, so the next line is already next in both versions.

I put the reading into a helper, `readLine`, which reports one of three results: a whole line, one that is too long, or a broken read. The loop keeps a character while there is room, otherwise it notes that the line does not fit, and in both cases it stops after the newline. A single loop thus does both the keeping and the skipping. The text never grows past the limit, because characters beyond it are dropped. The comparison is the same as before, only turned round, so exactly `textSize` characters still pass.

Going back to the start of the long line with a seek would be another way, but the next call would then fail on the same line again, and a script could never get past it. Skipping the line gives a script that tolerates the failure a way forward. The cost is that a huge line is read to its end before the failure is reported. `fopen` probably accepts only regular files, so that end should exist.

Once a read has failed, I want the failure to last. The C standard does not say where the stream stands after a read error, so a retry might repeat or omit characters without anyone noticing. `readLine` therefore checks `std::ferror` before it reads anything as well as after the loop. The check after the loop has to come before the length result: if a read fails while the rest of a long line is being skipped, the broken read is the more important thing to report, and the next line cannot be reached anyway.

`feof` gets the same check before it answers. Returning true on an error would also end the loop, but it would claim that the whole file was read, and the script would go on with half of its data. A failure is the honest answer. The true and false answers for a healthy stream stay as they are, including the one that stays false after the last newline until one more read.

`frewind` is the natural way out, so it has to be reliable. `std::rewind` returns nothing, and the command reports success whether or not the stream moved. I use `std::fseek` to position 0 and check its result, then call `std::clearerr`, because a successful seek clears the end-of-file indicator but not the error indicator. If the seek fails, `std::clearerr` is not reached, so an earlier read error keeps being reported. `std::clearerr` needs no new include, since `cstdio` is already there for the other calls.

The two messages about a failed read should not drift apart, so a small function, `unreadable`, builds them from the command's name. It tells the script's author about `frewind` and `fclose`, much as the message about too many open files already points to `fclose`. I leave out the system's own reason, because `errno` is only meaningful directly after the failing call, and `feof` may run much later.

Tests for long lines are easy with a small `textSize`: "abcdef\nxy\n" should fail once and then give "xy\n", "abc\n" should pass, and "abcd" at the end of the file without a newline should pass too. An overlong last line without a newline should fail and leave `feof` true. Read errors are harder to provoke portably. On Linux, `/proc/self/mem` probably works, because it counts as a regular file and reading at its start fails, but that still has to be checked with `fopen`. There `fgetline` and then `feof` should both fail, and after `frewind` `feof` should answer 0.

@@ -4,6 +4,10 @@
  * with std::fclose as its deleter. fopen adds a handle under the number after readFiles.last and
  * returns that number. Every other command looks the number up through openFile first and fails
  * when no open file has it.
+ *
+ * A read that the system fails is never taken for the end of a file. From then on fgetline and feof
+ * fail for that file, until frewind has gone back to its beginning. The stream's own error
+ * indicator remembers this, so readFiles holds nothing about it.
  */
 #include <cstdio>
 
@@ -31,6 +35,12 @@
   // result is null.
   error = "needs the number of an open file";
   return found == files.end() ? nullptr : found->second.get();
+}
+
+// What `command` answers for a file whose error indicator is set.
+CommandResult unreadable(const std::string& command) {
+  return CommandResult::failure(
+      command + ": reading the file failed; start again with frewind or give it up with fclose");
 }
 
 CommandResult open(const Arguments& arguments, CommandContext& context) {
@@ -67,20 +77,43 @@
   return CommandResult::success();
 }
 
+// How the reading of one line went.
+enum class LineRead {
+  kWhole,    // the line is there; empty at the end of the file
+  kTooLong,  // it has more characters than allowed; the file stands behind it
+  kBroken,   // the system failed to read, now or earlier
+};
+
+// Reads up to and including the next newline, and puts at most `most` characters into `line`, which
+// must be empty. The newline counts. With 4 allowed, "abc\n" is whole but "abcd\n" is too long.
+LineRead readLine(std::FILE* file, std::size_t most, std::string& line) {
+  // Where a file stands after a failed read is not defined, so reading on could give parts of lines.
+  if (std::ferror(file) != 0) return LineRead::kBroken;
+  bool fits = true;
+  // A line that is too long is still read to its end, so that the next call begins with the next
+  // line and not inside this one.
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (line.size() < most)
+      line += static_cast<char>(c);
+    else
+      fits = false;
+    if (c == '\n') break;
+  }
+  // EOF stands for a failed read as well as for the end of the file.
+  if (std::ferror(file) != 0) return LineRead::kBroken;
+  return fits ? LineRead::kWhole : LineRead::kTooLong;
+}
+
 CommandResult getLine(const Arguments& arguments, CommandContext& context) {
   std::string error;
   std::FILE* const file = openFile(context, arguments, error);
   if (file == nullptr) return CommandResult::failure("fgetline: " + error);
   std::string line;
-  // Reads up to and including the next newline. The length is checked before each character is
-  // added, so a line may hold at most textSize characters counting its newline. With textSize 4,
-  // "abc\n" passes but "abcd\n" fails when the newline arrives.
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    if (line.size() >= context.interpreter->limits().textSize)
-      return CommandResult::failure("fgetline: the line is too long");
-    line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const LineRead result = readLine(file, context.interpreter->limits().textSize, line);
+  // What was read of a line before the failure is dropped: it would pass for the whole line.
+  if (result == LineRead::kBroken) return unreadable("fgetline");
+  if (result == LineRead::kTooLong)
+    return CommandResult::failure("fgetline: the line is too long");
   // At the end of the file the result is an empty string. A last line without a newline comes back
   // without one.
   return CommandResult::success(std::move(line));
@@ -90,6 +123,9 @@
   std::string error;
   std::FILE* const file = openFile(context, arguments, error);
   if (file == nullptr) return CommandResult::failure("feof: " + error);
+  // A failed read does not set the end-of-file indicator. To answer false would keep a script that
+  // reads until feof in its loop, and true would claim that the whole file was read.
+  if (std::ferror(file) != 0) return unreadable("feof");
   // The indicator is set only after a read has hit the end. After the last line ending in '\n',
   // feof stays false until one more fgetline returns "".
   return CommandResult::success(Value::ofTruth(std::feof(file) != 0));
@@ -99,8 +135,12 @@
   std::string error;
   std::FILE* const file = openFile(context, arguments, error);
   if (file == nullptr) return CommandResult::failure("frewind: " + error);
-  // std::rewind also clears the end-of-file indicator, so feof answers false again.
-  std::rewind(file);
+  // Not std::rewind, which does not tell whether it went back.
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    return CommandResult::failure("frewind: cannot go back to the beginning of the file");
+  // Clears the end-of-file indicator, so feof answers false again, and the error indicator, so the
+  // file can be read again after a failed read.
+  std::clearerr(file);
   return CommandResult::success();
 }
 
